The report view benchmark gives one keystroke figure, measured wherever the caret happens to be. Typing at the end of a long document is not timed, so a slowdown that shows only there goes unnoticed. Report the average time per keystroke on the first page and on the last page as two figures, and have the printed line say which is which.

The benchmark sends 20 `Qt::Key_A` clicks to `w.vistaTexto()`, runs the events after each one, and divides the elapsed time by `teclas`. It then times `UltimaPagina()` and prints the results. Two things are missing. Nothing in the typing code says where the caret is: the view gets the focus and the keys follow at once. And once the caret has reached the last page, the program prints without typing anything there. I know that `setSelectedText` leaves the caret after the text it writes, so the present figure depends on `MostrarTexto(0)` moving the caret back, which it probably does but which I still have to check.

The position matters because the view puts off part of the page layout after an edit and finishes it over later turns of the event loop. A key near the start has almost the whole document after it, while a key at the end has almost the whole document before it. The two cases probably take different paths through the layout, so one average cannot stand for both.

I call `PrimeraPagina()` explicitly and run the pending events before the clock starts, so the first figure has a known position and does not include the move. The typing loop becomes a local lambda, `teclear`, which restarts `reloj`, types the keys and returns the average. I call it once before the jump and once after it. Copying the loop would also work, but the two copies could drift apart in key count or event handling, and then the figures would no longer be comparable. A command-line option for the position would need two runs to compare the two ends, whereas one run can give both.

The order needs care. `ultima` must be read before the second round of typing, otherwise it would hold the time of those keys instead of the jump. `teclear` restarts the clock itself, so the second average does not include the jump. If layout work is still pending after the single `processEvents()` that follows `UltimaPagina()`, it would count towards the last-page keystrokes. I expect that going to the last page already forces the layout that far, but this should be checked. `paginas` is still read before any typing, so the page count describes the document as it was shown.

Suppose the first 20 keys take 300 ms and 20 keys on the last page would take 500 ms. The present code prints `15.0 ms a keystroke` and says nothing about the end of the document. The new code prints `15.0 ms a keystroke on the first page` and, after the jump time, `25.0 ms a keystroke there`. The wording of the output line changes for anyone who reads it, and the opening comment has to describe the extra measurement. The benchmark is not run by CTest and these figures depend on the machine, so I add no threshold; a manual run should show both averages on the one line.

@@ -1,6 +1,7 @@
 // How the report view keeps up with a long document: a report of about 100
-// pages in the window, then the time to show it, to type a character and
-// to take the caret to the last page. Built, not run by CTest.
+// pages in the window, then the time to show it, to type a character on the
+// first page, to take the caret to the last page and to type a character
+// there. Built, not run by CTest.
 //   bench_vistatexto [paragraphs]
 #include "common/memoryreportvariables.h"
 #include "common/tests/support/testenvironment.h"
@@ -69,15 +70,24 @@
         w.activateWindow();
         (void)QTest::qWaitForWindowActive(&w);
         w.vistaTexto()->setFocus();
-        reloj.restart();
         const int teclas = 20;
+        // Types at the caret and gives the milliseconds a key took, on a clock of its own.
         // Events run after each key, so the text cannot gather several characters into one update.
         // The figure is an average: 300 ms for the 20 keys prints as 15.0.
-        for (int i = 0; i < teclas; ++i) {
-            QTest::keyClick(w.vistaTexto(), Qt::Key_A);
-            QCoreApplication::processEvents();
-        }
-        const double porTecla = reloj.elapsed() / double(teclas);
+        const auto teclear = [&]() {
+            reloj.restart();
+            for (int i = 0; i < teclas; ++i) {
+                QTest::keyClick(w.vistaTexto(), Qt::Key_A);
+                QCoreApplication::processEvents();
+            }
+            return reloj.elapsed() / double(teclas);
+        };
+
+        // The caret is taken to the first page before the clock starts, so the figure has a known
+        // place and leaves the move out.
+        w.PrimeraPagina();
+        QCoreApplication::processEvents();
+        const double teclaPrimera = teclear();
 
         // Restarted so the jump to the last page is timed without the typing before it.
         reloj.restart();
@@ -85,8 +95,13 @@
         QCoreApplication::processEvents();
         const qint64 ultima = reloj.elapsed();
 
-        std::printf("%d pages: shown in %lld ms, %.1f ms a keystroke, last page in %lld ms\n", paginas,
-                    static_cast<long long>(mostrar), porTecla, static_cast<long long>(ultima));
+        // The same keys with the whole document before the caret instead of after it.
+        const double teclaUltima = teclear();
+
+        std::printf("%d pages: shown in %lld ms, %.1f ms a keystroke on the first page, "
+                    "last page in %lld ms, %.1f ms a keystroke there\n",
+                    paginas, static_cast<long long>(mostrar), teclaPrimera,
+                    static_cast<long long>(ultima), teclaUltima);
         w.MostrarTexto(0);
     }
     // Runs once the block above has closed the window and the database.
